The speech markup tests compare the parser only with lists written out by hand. The rules that SpeechMarkup.h gives for parsed lists (merged text, volume and rate ranges, silence limits) are not checked as rules, and a text wrongly split around a dropped silence can pass unnoticed. Please test these rules on markup that is cut at any point, on elements in any order and on numbers outside the permitted range, and cover the apostrophe entity. Markup also comes from documents, so hand-picked examples alone are too little protection. The existing checks must stay as they are.

The parser makes promises that do not depend on any particular input. SpeechMarkup.h says that neighbouring text is merged, that a volume lies in 0..100 and a rate in -10..10, that one silence is at most MaxSilenceMs, and that all silences together are at most MaxSilenceMsPerMarkup. It also says that the parser never fails. The tests should state these promises once and then apply them to many inputs.

At present parses() ends with QCOMPARE(items, expected). That is a strong check, but it covers exactly the markup somebody thought of writing down. If a different order of elements, or a tag broken off in the middle, produced an impossible list, that comparison would not notice it.

silenceIsBounded() has a more specific blind spot. It gathers the spoken words in foundText, which is a single QString, so the way the words were divided over items is lost. Take "a", a dropped silence and then "b". The parser should give one text item "ab", but two items "a" and "b" produce the same foundText, so the present check accepts both. With the rule check in front of the loop, the second list fails with "item 1: text not merged with the text before it".

The core of my solution is a helper, brokenRule(), that takes a parsed list and returns a description of the first broken rule, or an empty string. Returning a QString rather than a bool means that a failing QCOMPARE against QString() prints the index of the item and the reason, which matters when the input is generated and not obvious from the row name.

Most of the rules come straight from the header. I use its constants MaxSilenceMs and MaxSilenceMsPerMarkup in the helper, because there the question is whether the parser keeps the limits the header announces. Two rules are slightly stronger than its wording: a text item must not be empty, and a silence must be at least 1 ms. An empty text or a silence of zero length would give the synthesis nothing to do, and the parser probably avoids both already.

I keep the helper silent about two things. A voice item with an empty name is legal, because the header defines it as a return to the engine's own voice. For a volume or rate item with reset set, I only require the value to be in range, because the header does not say which value accompanies a reset. Demanding more would pin down behaviour that nobody has promised.

parses() also calls brokenRule() on its result. Since items equals expected at that point, this really confirms that the hand-written rows and the general rules agree. If someone later adds a row that contradicts the header, the contradiction shows up there and not only in some generated case.

For broken markup I reuse the table of parses() by calling parses_data() from parsesCutAnywhere_data(). For every position in the markup, the test parses the part before the cut and the part after it. With the row I add for the apostrophe, "it&apos;s" expects "it's", and a cut after "it&ap" leaves an unfinished reference that must come out as ordinary text. I do not write down the exact result of each cut, since that would amount to a second parser. The rules are what must hold at each of these points.

The order of elements is a case where an exact result is available. markupFor() writes a list of items as markup, and parsing that markup must give the list back. Each row holds one item of each of the five kinds, and std::next_permutation runs through all 120 orders. Using one item of each kind is deliberate: it avoids two neighbouring texts, which would correctly merge and so not compare equal, and it avoids assuming anything about repeated settings.

markupFor() uses toHtmlEscaped() for the text, which turns "<", ">", "&" and the double quote into entities that the header says the parser reads. As an example, the text <silence msec="5"/> is written as &lt;silence msec=&quot;5&quot;/&gt; and must return as one text item, not as a silence of 5 ms. Another row holds the literal text &lt;&#20320;, whose ampersands are written as &amp;, so decoding it twice would produce the wrong words. Voice names are written unescaped, because the header does not say whether entities are decoded inside attributes; the names I choose need no escaping.

The same loop can check looksLikeSpeechMarkup() at no extra cost. According to the header, a text counts as markup when its first non-blank character is "<". Written markup begins with "<" unless the first item is text, and an escaped text never begins with it, so the expected answer is simply whether the first kind differs from Item::Text.

For numbers I put one value into volume, rate and silence together and follow them with a spoken "x". With 101, for instance, the volume and the rate are both out of range while the silence is an acceptable 101 ms. I check that the rules hold and that the last item is exactly "x". I do not prescribe whether an element with an extreme number is clamped or left out, because the header promises the range and, for volume and rate, not the way the parser reaches it. Requiring "x" at the end still shows that the silence tag before it has not been spoken as words.

I considered adding many more literal rows to parses_data() instead. Those rows would be easier to read one by one, but they would miss whatever I failed to imagine, and 120 orders per set of items cannot sensibly be written by hand. Random input is the other obvious choice, but a failure would then need its seed to be repeated. Cutting at every position and listing every order are exhaustive within their limits and give the same inputs on each run.

The cost should stay small, since the table rows are short strings and each cut means two short parses. The file needs <algorithm> and <numeric> for std::next_permutation and std::iota, and its opening comment should mention the general rules. The existing rows and comparisons keep their expectations, and the parser itself does not change.

@@ -3,12 +3,17 @@
  * parser gives a flat list of SpeechMarkupItems: text, voice, volume, rate and silence, with a
  * reset flag. Table rows cover the tags the program writes, entities, and text that only looks
  * like markup. Other rows cover clamped values, scoped elements that restore earlier values,
- * limits on total silence, and hostile input that must still parse in linear time.
+ * limits on total silence, and hostile input that must still parse in linear time. Beyond these
+ * examples, cut markup, elements in every order and numbers out of range are held to the rules
+ * that SpeechMarkup.h gives for any parsed list.
  */
 #include "core/reading/speech/SpeechMarkup.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vellora;
 using Item = SpeechMarkupItem;
@@ -25,6 +30,62 @@
 Item volume(int v) { return {Item::Volume, {}, v, false}; }
 Item rate(int r) { return {Item::Rate, {}, r, false}; }
 Item silence(int ms) { return {Item::Silence, {}, ms, false}; }
+
+// Describes the first rule that a parsed list breaks, or returns an empty string. The rules hold
+// for any markup, so they can be checked where no expected list is written down.
+QString brokenRule(const Items &items)
+{
+    int silenceMs = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        const QString at = QStringLiteral("item %1: ").arg(i);
+        switch (item.kind) {
+        case Item::Text:
+            if (item.text.isEmpty())
+                return at + QStringLiteral("text without words");
+            if (i > 0 && items.at(i - 1).kind == Item::Text)
+                return at + QStringLiteral("text not merged with the text before it");
+            break;
+        case Item::Voice:
+            break; // an empty name is allowed: it means the engine's own voice
+        case Item::Volume:
+            if (item.value < 0 || item.value > 100)
+                return at + QStringLiteral("volume %1").arg(item.value);
+            break;
+        case Item::Rate:
+            if (item.value < -10 || item.value > 10)
+                return at + QStringLiteral("rate %1").arg(item.value);
+            break;
+        case Item::Silence:
+            if (item.value < 1 || item.value > MaxSilenceMs)
+                return at + QStringLiteral("silence of %1 ms").arg(item.value);
+            silenceMs += item.value;
+            if (silenceMs > MaxSilenceMsPerMarkup)
+                return at + QStringLiteral("%1 ms of silence in all").arg(silenceMs);
+            break;
+        }
+        if (item.reset && item.kind != Item::Volume && item.kind != Item::Rate)
+            return at + QStringLiteral("reset on a kind that has none");
+    }
+    return {};
+}
+
+// Writes items as markup, with the special characters of the text as entities. Voice names are
+// written as they are, so they must not hold such characters.
+QString markupFor(const Items &items)
+{
+    QString markup;
+    for (const Item &item : items) {
+        switch (item.kind) {
+        case Item::Text: markup += item.text.toHtmlEscaped(); break;
+        case Item::Voice: markup += QStringLiteral("<voice required=\"NAME=%1\"/>").arg(item.text); break;
+        case Item::Volume: markup += QStringLiteral("<volume level=\"%1\"/>").arg(item.value); break;
+        case Item::Rate: markup += QStringLiteral("<rate absspeed=\"%1\"/>").arg(item.value); break;
+        case Item::Silence: markup += QStringLiteral("<silence msec=\"%1\"/>").arg(item.value); break;
+        }
+    }
+    return markup;
+}
 } // namespace
 
 class TestSpeechMarkup : public QObject {
@@ -34,6 +95,12 @@
     void parses();
     void detectsMarkupLikeSapi_data();
     void detectsMarkupLikeSapi();
+    void parsesCutAnywhere_data();
+    void parsesCutAnywhere();
+    void parsesInEveryOrder_data();
+    void parsesInEveryOrder();
+    void numbersStayInRange_data();
+    void numbersStayInRange();
     void silenceIsBounded_data();
     void silenceIsBounded();
     void hostileMarkupTakesLinearTime_data();
@@ -66,6 +133,7 @@
     QTest::newRow("semicolon too far for an entity") << QStringLiteral("&#000000065;&#00000065;")
                                                      << Items{text(QStringLiteral("&#000000065;A"))};
     QTest::newRow("stray ampersand") << QStringLiteral("R&D & co") << Items{text(QStringLiteral("R&D & co"))};
+    QTest::newRow("apostrophe entity") << QStringLiteral("it&apos;s") << Items{text(QStringLiteral("it's"))};
     QTest::newRow("entities") << QStringLiteral("&lt;a&gt; &amp; &quot;b&quot; &#20320;&#x597D;")
                               << Items{text(QStringLiteral("<a> & \"b\" 你好"))};
     // Unknown elements, including angle brackets used around a title, are spoken as written.
@@ -110,6 +178,8 @@
             qWarning() << item.kind << item.text << item.value << item.reset;
     }
     QCOMPARE(items, expected);
+    // The rows written by hand must agree with the rules that the generated cases are held to.
+    QCOMPARE(brokenRule(items), QString());
 }
 
 void TestSpeechMarkup::detectsMarkupLikeSapi_data()
@@ -127,6 +197,53 @@
     QFETCH(QString, text);
     QFETCH(bool, markup);
     QCOMPARE(looksLikeSpeechMarkup(text), markup);
+}
+
+void TestSpeechMarkup::parsesCutAnywhere_data() { parses_data(); }
+
+// Cuts the markup of every parses() row at every position, also inside tags and entities. Both
+// parts must still give a list that keeps the rules.
+void TestSpeechMarkup::parsesCutAnywhere()
+{
+    QFETCH(QString, markup);
+    for (qsizetype cut = 0; cut <= markup.size(); ++cut) {
+        const QStringList parts{markup.left(cut), markup.mid(cut)};
+        for (const QString &part : parts) {
+            const QString broken = brokenRule(parseSpeechMarkup(part));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(broken, part)));
+        }
+    }
+}
+
+void TestSpeechMarkup::parsesInEveryOrder_data()
+{
+    // Each row holds one item of each kind, so no order puts two texts side by side to be merged.
+    QTest::addColumn<Items>("items");
+    QTest::newRow("lowest values") << Items{text(QStringLiteral("R&D \"你好\"")), voice(QStringLiteral("X")), volume(0),
+                                            rate(-10), silence(1)};
+    QTest::newRow("highest values") << Items{text(QStringLiteral("1 < 2 > 0")), voice(QStringLiteral("中文普通话")), volume(100),
+                                             rate(10), silence(MaxSilenceMs)};
+    QTest::newRow("text that reads like a tag")
+        << Items{text(QStringLiteral("<silence msec=\"5\"/>")), voice(QStringLiteral("X")), volume(50), rate(3), silence(500)};
+    QTest::newRow("text that reads like entities")
+        << Items{text(QStringLiteral("&lt;&#20320;")), voice(QStringLiteral("X")), volume(50), rate(3), silence(500)};
+}
+
+// Writes the items as markup in each of their orders and expects the parser to give them back.
+void TestSpeechMarkup::parsesInEveryOrder()
+{
+    QFETCH(Items, items);
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Items ordered;
+        for (const int index : order)
+            ordered.append(items.at(index));
+        const QString markup = markupFor(ordered);
+        QVERIFY2(parseSpeechMarkup(markup) == ordered, qPrintable(markup));
+        // Escaped text never starts with a less-than sign; every other item starts with its tag.
+        QCOMPARE(looksLikeSpeechMarkup(markup), ordered.constFirst().kind != Item::Text);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestSpeechMarkup::silenceIsBounded_data()
@@ -169,7 +286,10 @@
     QFETCH(QString, spoken);
     QList<int> foundSilences;
     QString foundText;
-    for (const Item &item : parseSpeechMarkup(markup)) {
+    const Items items = parseSpeechMarkup(markup);
+    // foundText joins the words, so only this check sees a text left split by a dropped silence.
+    QCOMPARE(brokenRule(items), QString());
+    for (const Item &item : items) {
         if (item.kind == Item::Silence)
             foundSilences.append(item.value);
         else if (item.kind == Item::Text)
@@ -177,6 +297,28 @@
     }
     QCOMPARE(foundSilences, silences);
     QCOMPARE(foundText, spoken); // the words around the silences are all kept
+}
+
+void TestSpeechMarkup::numbersStayInRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("just below zero") << QStringLiteral("-1");
+    QTest::newRow("just above the volume range") << QStringLiteral("101");
+    QTest::newRow("lowest int") << QStringLiteral("-2147483648");
+    QTest::newRow("below int") << QStringLiteral("-99999999999999999999");
+    QTest::newRow("beyond int") << QStringLiteral("99999999999999999999");
+    QTest::newRow("not a number") << QStringLiteral("fast");
+}
+
+// Whether an element is clamped or left out, no value leaves its range and no tag is spoken.
+void TestSpeechMarkup::numbersStayInRange()
+{
+    QFETCH(QString, number);
+    const Items items = parseSpeechMarkup(
+        QStringLiteral("<volume level=\"%1\"/><rate absspeed=\"%1\"/><silence msec=\"%1\"/>x").arg(number));
+    QCOMPARE(brokenRule(items), QString());
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.last().text, QStringLiteral("x"));
 }
 
 void TestSpeechMarkup::hostileMarkupTakesLinearTime_data()
